When an article has a variant, its price rows can include both the variant's own price and a price for all variants, with the same sales code and the same minimum quantity. Which of the two the order line gets today depends only on the order in which the database returns the rows. The variant's own price should win in that case, including when the line falls back to the general price. Prices with different minimum quantities, the precedence between sales codes and the reported number of scales should stay as they are.

The select for an article with a variant accepts rows whose A_VARIANT_ID is null as well as rows that carry the variant's id, and it sorts them by a_sales_code only. Two rows of one sales code, one for all variants and one for this variant, therefore come back in whatever order the database chooses. Nothing in loadPriceScales tells them apart either: it passes only the trimmed sales code and the Price to the reader.

The reader then adds each kept row to a PriceContainer in reading order. PriceContainer takes the scale with the largest minimum quantity not above the line's quantity and, among equal minimum quantities, the one added last. So when both rows start at the same minimum quantity, the row read last decides the price. An agent who sells a variant with its own price may get the price for all variants instead, without any sign of it.

Take variant V1 with two rows under the same customer code: its own row with minimum quantity 1 and price 12, and a row for all variants with minimum quantity 1 and price 10. If V1's row is read first, the container holds 12 and then 10, and a quantity of 5 gets 10. If the rows come the other way round, the same quantity gets 12. With the new ordering the container holds 10 and then 12 in both cases, and the line gets 12.

The general price has the same weakness in a different form. When the code is empty even after the group code has been substituted, take overwrites general with each such row, so only the last one survives. With the same two rows and no sales code, for a customer without a price group, V1's 12 is lost whenever the row for all variants is read second. Fixing only the kept scales would leave this path dependent on the reading order.

The shortest remedy would be a second sort term in the SQL that puts the variant's rows last. That works for the scales but is wrong for the general price, because only one general row is used. If V1 has a general row from quantity 10 at 9 and the row for all variants starts at quantity 1 at 10, such a sort would always make V1's row the survivor, and a quantity of 5 would find no applicable price. I prefer to settle the precedence in PriceScaleReader, which already decides what one read keeps, and to leave the statement's text alone.

I also considered letting the variant's own scales displace all scales for all variants. That would change prices that do not depend on the reading order today: with V1 at 12 from quantity 1 and all variants at 9 from quantity 10, a quantity of 10 gets 9 whichever row comes first. Limiting the precedence to equal minimum quantities removes the arbitrary choice and leaves such a quantity discount working.

The reader needs to know more about each row, so a small ScaleRow carries the sales code as read, the price and whether the row belongs to the variant. In the loop, the last of these is simply that A_VARIANT_ID is not null, because the statement admits no variant id other than the one asked for. For an article without a variant, the other statement's comment says that it names no :VID, and it probably returns only rows with a null variant id. All its rows then count as rows for all variants and keep their order.

For the kept scales, a row for all variants goes in front of the variant's own rows with the same sales code, and every other row goes to the end. Rows of the same sort keep their relative order, so two rows for all variants with the same minimum quantity are still decided by which is read last. Since the container prefers the later of two equal minimum quantities, this placement is enough and PriceContainer needs no change.

The comparison uses the sales code as read, not the substituted group code. A general row is read as a row of the customer's price group when there is one, so rows with the group's code and rows without a code can end up in the same container. Their relative order comes from the sort on a_sales_code, and I do not want a general row for the variant to start overtaking a row of the group. Keeping the code as read confines the new precedence to rows that really share a sales code.

For the general price, all general rows have to be held until reading ends. The last row read still decides which minimum quantity is used, as it does now. Only then does the reader look for the variant's own row with that same minimum quantity, taking the latest if there are several. In the example with V1 from quantity 10 and all variants from quantity 1 read last, the general price remains 10 from quantity 1, exactly as today. Holding the rows also covers a read in which another general row comes between the two that compete.

The scale count must not move, because getLinePrice hands it back to the order line entry. No kept row is dropped, so a container with both rows still counts two scales, and the fallback still adds a single general price. The counters customerRows and groupRows are updated as before, so the end of reading at the second kind of code and the choice of cache key are not affected.

A test should store V1's row and the row for all variants with equal minimum quantities in both insertion orders, and expect 12 and a count of 2 each time. The same pair without a sales code, for a customer without a price group, should give 12 and a count of 1. Two further cases should pin down what stays: different minimum quantities still follow the larger applicable one, and a general row for all variants read last, with a different minimum quantity, still is the one used.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,8 @@
 
 // Price scales
 
+// Returns the rows for all variants beside the variant's own, in no set order within one sales code;
+// PriceScaleReader ranks them.
 const QString priceScalesWithVariantSql = QStringLiteral(
     "select * from t_sales_price where (A_SALES_CODE in (:SC1, :SC2) or A_SALES_CODE is null) and A_ITEM_ID = :IID "
     "and (A_VARIANT_ID is null or A_VARIANT_ID = :VID) order by a_sales_code desc");
@@ -63,8 +66,18 @@
     "select * from t_sales_price where (A_SALES_CODE in (:SC1, :SC2) or A_SALES_CODE is null) and A_ITEM_ID = :IID "
     "and a_variant_id is null order by a_sales_code desc");
 
+// One price row as read.
+struct ScaleRow {
+    // Trimmed; empty for a general row.
+    QString salesCode;
+    Price price;
+    // Whether the row names the line's variant; false for a row for all variants.
+    bool ownVariant;
+};
+
 // What one read of the price rows keeps: the rows of whichever of the customer's and its price group's
-// codes comes first (a row of the other kind ends the reading), else the last general price.
+// codes comes first (a row of the other kind ends the reading), else one general price. Between rows of
+// one sales code with the same minimum quantity, the variant's own price wins over that for all variants.
 struct PriceScaleReader {
     // groupCode is the customer's price group; rows whose sales code is empty are read as rows of
     // that group.
@@ -74,16 +87,14 @@
     }
 
     // Takes one row; false when the row ends the reading.
-    bool take(QString code, const Price& price)
+    bool take(const ScaleRow& row)
     {
         // An empty code becomes the group code, so a general row only stays general when the
         // customer has no price group.
-        if (code.isEmpty())
-            code = groupCode;
-        // General rows overwrite each other, so only the last one read is kept.
+        const QString& code = row.salesCode.isEmpty() ? groupCode : row.salesCode;
+        // General rows are all held: which one counts is known only after the last one.
         if (code.isEmpty()) {
-            general = price;
-            generalSeen = true;
+            generalRows.push_back(row);
             return true;
         }
         // Any non-empty code other than the group code counts as a customer row.
@@ -92,23 +103,44 @@
         // group "G" and codes C1, C1, G, the reader keeps the two C1 scales and stops at G.
         if (customerRows > 0 && groupRows > 0)
             return false;
-        scales.addPrice(price);
+        // PriceContainer prefers the scale added last among equal minimum quantities, so a row for
+        // all variants goes before the variant's own rows of the same sales code.
+        const auto place = row.ownVariant
+                               ? scales.end()
+                               : std::find_if(scales.begin(), scales.end(), [&row](const ScaleRow& kept) {
+                                     return kept.ownVariant && kept.salesCode == row.salesCode;
+                                 });
+        scales.insert(place, row);
         return true;
     }
 
     // Falls back to the general price only when no scale of either kind was kept.
     PriceContainer result() const
     {
-        PriceContainer container = scales;
-        if (container.getCount() == 0 && generalSeen)
-            container.addPrice(general);
+        PriceContainer container;
+        for (const ScaleRow& row : scales)
+            container.addPrice(row.price);
+        if (scales.empty() && !generalRows.empty())
+            container.addPrice(generalPrice());
         return container;
     }
 
+    // The last general price read, or the variant's own general price for the same minimum quantity.
+    // Needs at least one general row.
+    Price generalPrice() const
+    {
+        const Price& last = generalRows.back().price;
+        const auto own = std::find_if(generalRows.rbegin(), generalRows.rend(), [&last](const ScaleRow& row) {
+            return row.ownVariant && row.price.getMinQuantity() == last.getMinQuantity();
+        });
+        return own == generalRows.rend() ? last : own->price;
+    }
+
     QString groupCode;
-    PriceContainer scales;
-    Price general{0, 0};
-    bool generalSeen = false;
+    // In the order in which result() adds them to the container.
+    std::vector<ScaleRow> scales;
+    // In the order read.
+    std::vector<ScaleRow> generalRows;
     // Also used by loadPriceScales to choose the cache key kind.
     int customerRows = 0;
     int groupRows = 0;
@@ -514,8 +546,11 @@
     for (LoadPriceADOQuery.first(); !LoadPriceADOQuery.eof(); LoadPriceADOQuery.next()) {
         const Price price(LoadPriceADOQuery.asFloat(QStringLiteral("A_MIN_QUANTITY")),
                           LoadPriceADOQuery.asFloat(QStringLiteral("A_UNIT_PRICE")));
+        // The rows read are for all variants (null) or for the line's variant, never for another one.
+        const bool ownVariant = !LoadPriceADOQuery.isNull(QStringLiteral("A_VARIANT_ID"));
         // Codes are trimmed, so a code padded with blanks still equals the group code.
-        if (!reader.take(LoadPriceADOQuery.asString(QStringLiteral("A_SALES_CODE")).trimmed(), price))
+        const QString salesCode = LoadPriceADOQuery.asString(QStringLiteral("A_SALES_CODE")).trimmed();
+        if (!reader.take({salesCode, price, ownVariant}))
             break;
     }
     // With no customer row, including when no row came back, the result goes under the group key,
